The message window has room for three facts and two hints, and whatever a saved message carries beyond that is left out without a word. The hidden text behind the WhatsApp button is the whole message, so what the user reads and what is sent can differ. Show every fact and hint of a saved message, in order, and let the window grow by the rows it needs. Confirm boxes and messages with up to three facts and two hints must keep their present size and look, with the third value still drawn as a figure.

The window has a fixed number of label slots. `kFacts` is 3 and `kHints` is 2, and the comment above them says outright that facts and hints beyond these are not shown. The loops in `showMessage` run to those same constants, so a fourth fact or a third hint is never looked at. Nothing tells the user or the calling screen that something was left out.

That matters because the same message goes to two places. The head comment of the file says that `opened` puts the whole text into the hidden `Label1`, and that the WhatsApp button sends either what was typed or `Label1`'s text. A customer could therefore receive a line that the person at the screen never saw. `SavedMessage` holds its facts and hints as vectors, so a caller is entitled to pass more than three or two.

The cause lies in the layout table more than in the loops. `tableOf` writes out `lblname` and `lblvalue` for indexes 0 to 2 and `lblhint` for 0 and 1 by hand. Raising the loop bounds alone would ask `at` for a control that the table lacks, and `at` raises `std::out_of_range` for that. The table has to offer the rows first, and the loops can then fill them.

The simplest alternative is to raise the constants, say to six facts and four hints. That only moves the limit, and it also disturbs the ordinary case. `kHeight` is one fixed number for the whole window, so either every small message gets a taller window with blank space, or the height needs a correction for unused rows anyway. I prefer a table that has as many rows as the message needs.

The file already has the means for this. The constructor chooses its table from the `Interaction` in the opening, and `windowTable` already picks between two tables by whether Cancel has a caption. I extend that choice to three values: whether there is a pair of buttons, how many fact rows there are, and how many hint rows. A small `Shape` struct holds them, and `tableOf` takes it in place of the bare `bool`.

The row counts have a floor of `kFacts` and `kHints`. A message with one fact still gets three fact rows, and the unused ones are emptied by the same `showLine` calls as now. This keeps the height of existing windows as it is, and code that reads `lblvalue` with index 2 still finds a control when the message has only two facts. A confirm box has no `saved` value, so it takes the smallest table.

The lifetime of the tables needs care. `Screen` keeps its `spec` as a reference, and each control may point at its own `ControlSpec`, so a table must not move or disappear while a window uses it. Today two function-level statics guarantee that. I replace them with a static `std::map` from `Shape` to `ScreenSpec`. Inserting into a `std::map` leaves its existing entries in place, so a window that is already open stays valid when another shape is built. A `std::vector` of tables would not give that guarantee.

The map never drops an entry, which is acceptable here. Its size is bounded by the different combinations of button count and row counts that callers actually use, and all messages within the old limits share the two smallest tables. Access to the map is not locked. Windows are probably only made on the thread that runs the interface, so I add no mutex, but that assumption is worth remembering if it ever changes.

The control list moves into its own function, `controlsOf`, because the fact and hint labels now come from loops. I keep the order of the controls: the hidden text and the head, the fact rows, the reminder, the hints, then the box and the buttons. Tab numbers, captions and initial visibility stay as they are written now. The value in row 2 keeps `Style::Figure` and every other value row uses `Style::Primary`, so the third fact keeps its emphasis and further facts look like the first two.

The height follows from the pitches. The facts group steps by 28 and the hints group by 20, so I name those numbers `kFactPitch` and `kHintPitch` and use them both for the groups and for the extra height. The table's full height is `kHeight` plus one pitch for each row beyond the floor. `showMessage` then starts from `spec.layout.height` instead of `kHeight`, and its subtraction of `kReminder` and addition of `middle` stay the same.

Take a saved message with five facts and two hints, with the WhatsApp button and no reminder. Under the present lines the loop stops after the third fact, and the height is 394 - 86 + 36 = 344. Under the new lines the table has five fact rows and a full height of 394 + 2 * 28 = 450, so the window is 450 - 86 + 36 = 400 high and all five facts have a label. With two facts and two hints, both versions give 344 and leave the third row empty.

For hints, take three facts and three hints with the e-way reminder. Today the third hint is dropped and the height is 394. Afterwards the full height is 394 + 20 = 414, the reminder keeps its 86, and the third hint stands in its own row. The middle band behaves as before, including the rule that the reminder wins over the box and the button.

For the loop bounds in `showMessage` I count the labels that the table really has, through a small helper `slotsOf`. The alternative is to compute the bound again from the message, but the message passed in has already been through `inWords`, and I would rather not rely on two separate counts agreeing. With the count taken from `spec`, the loops cannot ask for a missing label, and the existing size checks still blank any slot without content. One limit remains: a very long message can ask for a window taller than the display. I expect callers to pass a handful of facts, so I add no scrolling.

A test should open the window with five facts and check that `lblname(4)` and `lblvalue(4)` are visible with the right text and that the height is 400 when the WhatsApp button is offered. A second case should pin the third hint and the height of 414 with the reminder. The old sizes of 394, 344 and 308 should be checked for messages within the floor, with one button as well as two. It is also worth opening a small message after a large one, to show that each gets its own table.

@@ -1,12 +1,17 @@
 /*
  * Runs the confirm window and the window shown after a save. Its layout table is built once for
- * each button count, and every opening fills the labels from the Interaction passed in
- * Opening.more. opened puts the whole text into the hidden Label1, spreads the same message over
- * the head, fact, reminder and hint labels, and shrinks the window to what the middle band needs.
+ * each button count and number of fact and hint rows, so that every fact and hint of a message has
+ * its label. Every opening fills the labels from the Interaction passed in Opening.more. opened
+ * puts the whole text into the hidden Label1, spreads the same message over the head, fact,
+ * reminder and hint labels, and shrinks the window to what the middle band needs.
  * OK stores Text1's text as the result before closing. Cancel and Esc close with no result, and
  * the WhatsApp button sends either what was typed or Label1's text.
  */
 #include "documents/mymsgfrm.h"
+
+#include <algorithm>
+#include <compare>
+#include <map>
 
 #include "base/text.h"
 #include "base/words.h"
@@ -17,16 +22,46 @@
 // The full height keeps room for the e-way reminder; kTyping is the middle band's height when only
 // the box or the WhatsApp button shows.
 constexpr double kWidth = 480, kHeight = 394, kReminder = 86, kTyping = 36;
-// The number of fact and hint label slots in the table; facts and hints beyond these are not
-// shown.
+// The fewest fact and hint rows of a table; kHeight is the height with just these. A message with
+// more gets a row for each, and the window grows by the pitch of that row.
 constexpr int kFacts = 3, kHints = 2;
+constexpr double kFactPitch = 28, kHintPitch = 20;
+
+// What a table is built for: OK with or without Cancel, and the rows of facts and hints.
+struct Shape {
+  bool pair = true;
+  int facts = kFacts, hints = kHints;
+  auto operator<=>(const Shape&) const = default;
+};
 
 // clang-format off
-ScreenSpec tableOf(bool pair) {
+std::vector<ControlSpec> controlsOf(const Shape& shape) {
+  std::vector<ControlSpec> controls = {
+      {.name = "Label1",  .kind = Kind::Label, .visible = false},
+      {.name = "lblhead", .kind = Kind::Label, .at = {.group = "head"}, .align = Align::Centre, .style = Style::Head},
+  };
+  for (int row = 0; row < shape.facts; ++row) {
+    controls.push_back({.name = "lblname",  .index = row, .kind = Kind::Label, .at = {.group = "facts", .row = row, .col = 0}, .align = Align::Right, .style = Style::Quiet});
+    // The third value is drawn as a figure, however many follow it.
+    controls.push_back({.name = "lblvalue", .index = row, .kind = Kind::Label, .at = {.group = "facts", .row = row, .col = 1}, .style = row == 2 ? Style::Figure : Style::Primary});
+  }
+  controls.push_back({.name = "lblreminder", .kind = Kind::Label, .at = {.group = "middle", .span = 2, .rows = 3}, .visible = false, .align = Align::Centre, .style = Style::Warn});
+  for (int row = 0; row < shape.hints; ++row)
+    controls.push_back({.name = "lblhint", .index = row, .kind = Kind::Label, .at = {.group = "hints", .row = row}, .style = Style::Quiet});
+  controls.push_back({.name = "Text1",        .at = {.group = "middle"}, .tab = 1, .visible = false});
+  controls.push_back({.name = "OKButton",     .kind = Kind::Button, .label = "&OK",        .at = {.group = "buttons", .col = 1}, .tab = 2, .style = Style::Primary});
+  controls.push_back({.name = "CancelButton", .kind = Kind::Button, .label = "&Cancel",    .at = {.group = "buttons", .col = 2}, .tab = 3});
+  controls.push_back({.name = "cmdwapp",      .kind = Kind::Button, .label = "&W-app Msg", .at = {.group = "middle", .col = 1}, .tab = 4, .visible = false});
+  return controls;
+}
+
+ScreenSpec tableOf(const Shape& shape) {
   // With two buttons, OK and Cancel take the two fixed columns 1 and 2. With one, OK takes the
   // fixed middle column, and Cancel's column 2 is the last flexible one, where it stays hidden.
   const std::vector<Length> buttons =
-      pair ? std::vector{part(1), px(150), px(150), part(1)} : std::vector{part(1), px(150), part(1)};
+      shape.pair ? std::vector{part(1), px(150), px(150), part(1)} : std::vector{part(1), px(150), part(1)};
+  const double fullHeight =
+      kHeight + (shape.facts - kFacts) * kFactPitch + (shape.hints - kHints) * kHintPitch;
   return {
       .name = "mymsgfrm",
       .caption = "Mirav Interaction",
@@ -34,39 +69,37 @@
       .layout = {
           .bands = {
               {fit(),   {{.name = "head",    .frame = Frame::Plain, .pitch = 34}}},
-              {fit(),   {{.name = "facts",   .frame = Frame::Plain, .columns = {px(126), part(1)}, .pitch = 28}}},
+              {fit(),   {{.name = "facts",   .frame = Frame::Plain, .columns = {px(126), part(1)}, .pitch = kFactPitch}}},
               {part(1), {{.name = "middle",  .frame = Frame::Plain, .columns = {part(1), px(116)}, .pitch = 28}}},
-              {fit(),   {{.name = "hints",   .frame = Frame::Plain, .pitch = 20}}},
+              {fit(),   {{.name = "hints",   .frame = Frame::Plain, .pitch = kHintPitch}}},
               {px(38),  {{.name = "buttons", .frame = Frame::Plain, .columns = buttons, .pitch = 36}}},
           },
-          .width = kWidth, .height = kHeight, .margin = 22, .gap = 10},
-      .controls = {
-          {.name = "Label1",       .kind = Kind::Label,  .visible = false},
-          {.name = "lblhead",      .kind = Kind::Label,  .at = {.group = "head"}, .align = Align::Centre, .style = Style::Head},
-          {.name = "lblname",      .index = 0, .kind = Kind::Label, .at = {.group = "facts", .row = 0, .col = 0}, .align = Align::Right, .style = Style::Quiet},
-          {.name = "lblvalue",     .index = 0, .kind = Kind::Label, .at = {.group = "facts", .row = 0, .col = 1}, .style = Style::Primary},
-          {.name = "lblname",      .index = 1, .kind = Kind::Label, .at = {.group = "facts", .row = 1, .col = 0}, .align = Align::Right, .style = Style::Quiet},
-          {.name = "lblvalue",     .index = 1, .kind = Kind::Label, .at = {.group = "facts", .row = 1, .col = 1}, .style = Style::Primary},
-          {.name = "lblname",      .index = 2, .kind = Kind::Label, .at = {.group = "facts", .row = 2, .col = 0}, .align = Align::Right, .style = Style::Quiet},
-          {.name = "lblvalue",     .index = 2, .kind = Kind::Label, .at = {.group = "facts", .row = 2, .col = 1}, .style = Style::Figure},
-          {.name = "lblreminder",  .kind = Kind::Label,  .at = {.group = "middle", .span = 2, .rows = 3}, .visible = false, .align = Align::Centre, .style = Style::Warn},
-          {.name = "lblhint",      .index = 0, .kind = Kind::Label, .at = {.group = "hints", .row = 0}, .style = Style::Quiet},
-          {.name = "lblhint",      .index = 1, .kind = Kind::Label, .at = {.group = "hints", .row = 1}, .style = Style::Quiet},
-          {.name = "Text1",        .at = {.group = "middle"}, .tab = 1, .visible = false},
-          {.name = "OKButton",     .kind = Kind::Button, .label = "&OK",        .at = {.group = "buttons", .col = 1}, .tab = 2, .style = Style::Primary},
-          {.name = "CancelButton", .kind = Kind::Button, .label = "&Cancel",    .at = {.group = "buttons", .col = 2}, .tab = 3},
-          {.name = "cmdwapp",      .kind = Kind::Button, .label = "&W-app Msg", .at = {.group = "middle", .col = 1}, .tab = 4, .visible = false},
-      },
+          .width = kWidth, .height = fullHeight, .margin = 22, .gap = 10},
+      .controls = controlsOf(shape),
   };
 }
 // clang-format on
 
 // A button that stands alone stands in the middle.
 const ScreenSpec& windowTable(const Interaction& what) {
-  // Both tables are built on first use and kept. The choice rests only on whether Cancel has a
-  // caption, which opened also uses to hide Cancel.
-  static const ScreenSpec pair = tableOf(true), alone = tableOf(false);
-  return what.cancel.empty() ? alone : pair;
+  // Each table is built on first use and kept, since a screen holds a reference to its own; a map
+  // leaves its entries in place when another is added.
+  static std::map<Shape, ScreenSpec> tables;
+  // Whether Cancel has a caption is also what opened uses to hide Cancel.
+  Shape shape = {.pair = !what.cancel.empty()};
+  if (what.saved) {
+    shape.facts = std::max(kFacts, static_cast<int>(what.saved->facts.size()));
+    shape.hints = std::max(kHints, static_cast<int>(what.saved->hints.size()));
+  }
+  auto found = tables.find(shape);
+  if (found == tables.end()) found = tables.emplace(shape, tableOf(shape)).first;
+  return found->second;
+}
+
+// How many labels of one family the table has.
+int slotsOf(const ScreenSpec& table, std::string_view family) {
+  return static_cast<int>(std::count_if(table.controls.begin(), table.controls.end(),
+                                        [family](const ControlSpec& c) { return c.name == family; }));
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 
 void mymsgfrm::showMessage(const SavedMessage& message) {
   at("lblhead").text = message.head;
-  for (int i = 0; i < kFacts; ++i) {
+  const int facts = slotsOf(spec, "lblname"), hints = slotsOf(spec, "lblhint");
+  for (int i = 0; i < facts; ++i) {
     const auto n = static_cast<size_t>(i);
     // With two facts, rows 0 and 1 are filled, and row 2's name and value are emptied and hidden.
     showLine("lblname", i, n < message.facts.size() ? message.facts[n].name + " :" : "");
@@ -125,7 +159,7 @@
   // Here the reminder's lines are joined plainly, while in Label1 textOf lays them out with
   // indents.
   showLine("lblreminder", -1, message.eWayReminder ? join(reminder, "\n") : "");
-  for (int i = 0; i < kHints; ++i) {
+  for (int i = 0; i < hints; ++i) {
     const auto n = static_cast<size_t>(i);
     showLine("lblhint", i, n < message.hints.size() ? message.hints[n] : "");
   }
@@ -133,9 +167,10 @@
   const double middle = message.eWayReminder                           ? kReminder
                         : at("Text1").visible || at("cmdwapp").visible ? kTyping
                                                                        : 0;
-  // With the reminder the height stays 394. With only the box or the button it is 394 - 86 + 36 =
-  // 344, and with neither it is 308.
-  height = kHeight - kReminder + middle;
+  // In the smallest table the height stays 394 with the reminder. With only the box or the button
+  // it is 394 - 86 + 36 = 344, and with neither it is 308. Each further row of facts or hints adds
+  // its pitch, which the table's own height already holds.
+  height = spec.layout.height - kReminder + middle;
 }
 
 void mymsgfrm::focusMoved(Control& control) {
